The GUI test fixture can only make a correct Picture from a cairo surface that stores ARGB32 pixels. Passed an opaque RGB24 surface, it keeps an undefined top byte, so equal pictures may compare unequal. Passed a mask or a 16-bit surface, it mixes neighbouring pixels together. Tests should be able to take a Picture from an image surface in any of cairo's pixel formats and get ordinary ARGB32 values. Formats without alpha should come out opaque, and the coverage of A8 and A1 masks should be readable through ToRgb. Pictures from ARGB32 surfaces and loaded PNG files must stay as they are.

FromSurface flushes the surface, takes its width, height, stride and data, and then reads one uint32_t per pixel at data + y * stride + x * 4. That is right for ARGB32 and for no other format. The function never asks cairo for the format, so a surface stored differently still yields a Picture of the right size, but with the wrong values in it.

RGB24 is the mildest case. It also uses four bytes per pixel, so the colours land in the right places, but cairo leaves the top byte undefined. A stored word 0x00204060 becomes the pixel 0x00204060 today, while the same colour on an ARGB32 surface is 0xFF204060. ToRgb drops the top byte and hides the difference, but a direct comparison of two pixels vectors does not, and the render tests do make such comparisons.

The narrower formats go wrong more visibly. An A8 surface has one byte per pixel, so with a first row of 0x10, 0x80, 0xFF the pixel at x = 0 is put together from all three coverage values and a padding byte. RGB16_565 has two bytes per pixel, so each word read combines two neighbours. No test could draw a useful conclusion from such a Picture.

Load already knows about this problem. It paints the PNG surface onto a new ARGB32 surface and hands that copy to FromSurface, so that the stored format does not matter. The conversion is therefore in the file, but only one caller benefits from it. The natural step is to move it beneath FromSurface, so that Load and any test that holds a surface share the same rule. Load then needs only its status check and one call.

I considered decoding each format by hand with a switch in the copy loop. That would mean bit layouts for A1, RGB16_565 and RGB30, and the bit order of A1 even depends on the platform's endianness. Cairo already knows how to read its own formats, so I let it paint into ARGB32 and keep the single existing loop. It also means that a format added to cairo later needs no new branch here, provided it carries colour.

The coverage formats need one decision. If an A8 surface is used as a plain source, cairo treats its colour as black, so a coverage of 0x80 would become 0x80000000. ToRgb would then return 0, 0, 0 for every pixel of a mask, whatever its coverage. Instead I paint white through the mask, which gives the premultiplied pixel 0x80808080, and ToRgb returns 128, 128, 128. The A8 row above becomes 0x10101010, 0x80808080 and 0xFFFFFFFF, and an A1 pixel is either 0 or 0xFFFFFFFF. The alpha byte still holds the true coverage, so nothing is lost.

The device transform is a subtler point. FromSurface copies stored pixels and pays no attention to a device scale or offset set on the surface. A surface used directly as a cairo source does obey them, so one with a device scale of 2 would be painted at half its stored size. I therefore wrap the same data, format and stride in a second image surface with cairo_image_surface_create_for_data. That wrapper has no scale or offset, so each stored pixel falls on exactly one pixel of the copy.

An ARGB32 surface should not take this route at all. Its pixels are read in place, as now, which keeps the common case free of an extra copy and makes it plain that its values cannot change. To avoid two cleanup paths, I take a reference with cairo_surface_reference in that case, and the one cairo_surface_destroy after the loop releases either the reference or the converted copy. The caller's own ownership of its surface is untouched.

The order of calls matters a little. The flush has to come before the conversion, because the wrapper looks at the raw data just as the loop does. The existing flush is already at the top of FromSurface, so the conversion simply follows it. The wrapper must not outlive the caller's surface, and it is destroyed before the helper returns. The converted surface is flushed too, since the loop then reads its memory directly.

For Load the results stay the same. An RGB24 PNG goes through the same kind of paint as before and comes out opaque. An ARGB32 PNG was painted over a fully transparent surface, which reproduces the premultiplied pixels exactly, so reading them directly gives equal values. A missing file still fails the status check and returns the empty Picture, and the error surface is still destroyed at the end. As far as I know, cairo's PNG reader never produces A8 or A1, so the white rule should not affect loaded files.

The signatures of FromSurface, Load and ToRgb do not change, and the helpers can live in an unnamed namespace, so the header needs nothing. The file comment should say that any image format is accepted, and the comment on ToRgb deserves a mask example beside 0xFF204060, because the choice of white only makes sense together with the dropped alpha byte.

Tests should pin down an RGB24 surface filled with a known colour, expecting the same pixels vector as an ARGB32 surface with that colour. They should also cover a small A8 surface with three different coverage values and a width that is not a multiple of four, so that the stride matters. A third useful case is an RGB24 surface with a device scale of 2, where the Picture must keep the stored width and every stored pixel.

@@ -4,6 +4,9 @@
  * fresh surface, copies the pixels out and releases the surface, so a picture stays valid after
  * later edits. Both captures start from one burst table, which keeps the Guide and the Dub related
  * by a known delay.
+ *
+ * A surface may store its pixels in any of cairo's image formats; a picture always holds ARGB32, so
+ * pictures taken from surfaces of different formats can be compared with each other.
  */
 #include "gui_fixture.h"
 
@@ -15,20 +18,59 @@
 
 namespace guitest {
 
+namespace {
+
+// The formats that store how much of a pixel is covered, and no colour.
+bool IsCoverageOnly(cairo_format_t format) { return format == CAIRO_FORMAT_A8 || format == CAIRO_FORMAT_A1; }
+
+// A new ARGB32 surface with the pixels of an image surface of another format, which the caller has
+// flushed. Formats without an alpha channel become opaque. The caller destroys the result.
+cairo_surface_t* ConvertToArgb32(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // A second surface over the same memory: it has no device scale or offset, so each stored pixel
+    // lands on exactly one pixel of the copy.
+    cairo_surface_t* plain = cairo_image_surface_create_for_data(cairo_image_surface_get_data(surface), format, width,
+                                                                 height, cairo_image_surface_get_stride(surface));
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(argb);
+    if (IsCoverageOnly(format)) {
+        // As a plain source a mask would be black at every coverage. White shows the coverage in
+        // the colour channels as well: 0x80 becomes 0x80808080.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_mask_surface(cr, plain, 0, 0);
+    } else {
+        cairo_set_source_surface(cr, plain, 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(plain);
+    cairo_surface_flush(argb);
+    return argb;
+}
+
+}  // namespace
+
 Picture Picture::FromSurface(cairo_surface_t* surface) {
     Picture p;
     // Cairo may still hold pending drawing; without the flush the direct read below could miss it.
     cairo_surface_flush(surface);
-    p.width = cairo_image_surface_get_width(surface);
-    p.height = cairo_image_surface_get_height(surface);
+    // ARGB32 is read in place; the extra reference lets one destroy below serve both cases.
+    cairo_surface_t* argb = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32
+                                ? cairo_surface_reference(surface)
+                                : ConvertToArgb32(surface);
+    p.width = cairo_image_surface_get_width(argb);
+    p.height = cairo_image_surface_get_height(argb);
     // A row can be padded beyond width * 4 bytes, so rows are located by stride while the copy is
     // packed tightly.
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(argb);
+    const unsigned char* data = cairo_image_surface_get_data(argb);
     p.pixels.resize(size_t(p.width) * size_t(p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    cairo_surface_destroy(argb);
     return p;
 }
 
@@ -37,17 +79,7 @@
     Picture p;
     // On failure cairo returns an error surface, not null, so the destroy at the end is valid on
     // both paths.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        // Bring any stored format to ARGB32.
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                                           cairo_image_surface_get_height(s));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        p = FromSurface(argb);
-        cairo_surface_destroy(argb);
-    }
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) p = FromSurface(s);
     cairo_surface_destroy(s);
     return p;
 }
@@ -66,7 +98,8 @@
     return ok;
 }
 
-// Drops the alpha byte: 0xFF204060 gives 32, 64, 96.
+// Drops the alpha byte: 0xFF204060 gives 32, 64, 96. A pixel taken from a mask gives its coverage
+// in each channel: 0x80808080 gives 128, 128, 128.
 Rgb ToRgb(uint32_t pixel) { return Rgb{int((pixel >> 16) & 255), int((pixel >> 8) & 255), int(pixel & 255)}; }
 
 Rgb ColourOf(CComponentCode code) {
